An odds text file can only be read when a semicolon follows every value. A table saved from a spreadsheet as tab-separated text, with the match number and three odds on each line, loads without complaint, but none of its odds arrive and its matches end up with 0. Users then have to retype the table or convert it by hand.

Reading an odds file should also accept lines whose values are separated by tabs. On such a line the third value may simply end with the line, because spreadsheets write no trailing separator. Lines that contain semicolons must read exactly as they do today.

`ReadOddsFile` takes a match number with `ReadInteger`, reads the rest of the line with `ReadLine`, and then looks three times for a semicolon. Without one, the inner loop breaks before anything is stored in `staging`. The match number itself is no obstacle, because `ReadInteger` consumes whatever byte follows the digits, be it a tab or a semicolon. So the function recognises the match on a tab-separated line and then discards its three values.

Take the line `1`, tab, `1.80`, tab, `3.00`, tab, `4.50`, ended by CR LF. The present code gets match 1 and the text `1.80`, tab, `3.00`, tab, `4.50`, CR. The first `line.find(';')` returns `npos`, so match 1 keeps what was staged before, which is 0 if no earlier line filled it. The loop after the reading then copies those zeros into the row with `SetOdd`, so the import replaces good odds with 0 and reports nothing. With the new code the same line stages 1.80, 3.00 and 4.50.

I choose the separator once per line: a tab only when the line contains a tab and no semicolon, and a semicolon otherwise. Searching for whichever of the two comes first would be shorter, but it would change lines that work now. A line such as `1;1.80`, tab, `;3.00;4.50;` has a stray tab before a semicolon, and the tab would then end the first value and shift the others. Giving the semicolon priority keeps the search on such a line as it is. A comma cannot be a third separator, because `ParseFloat` reads the first comma as a decimal point. That also means that a tab-separated cell like `1,80` works without further effort.

The end of the line needs its own rule. The program's own odds files put a semicolon after the third value too, but a spreadsheet writes nothing after the last cell. On a tab-separated line I therefore let the end of the line close the third value. I do not extend this to semicolon lines. The existing comment says that a value counts only when a semicolon ends it, so `1;1.80;3.00;4.50` without its last semicolon still leaves the third value as it was staged. Relaxing that would change the result for files that load today.

`ReadLine` leaves the CR of a CR LF ending in place, and this matters now that the end of the line can close a value. I drop the CR on tab-separated lines before cutting out the values. This keeps it out of the text given to `ParseFloat`, and it also makes a line that ends right after the second tab leave an empty remainder. I treat that remainder as a missing value and not as a zero, so an earlier line for the same match keeps its third value. A line with only two values stages the first and stops, since the end of the line closes only the third. Further cells after the third value are ignored, because a tab already ends that value.

When the file ends straight after a match number and its separator, `ReadLine` returns `EOF`. That text has neither a tab nor a semicolon, so the semicolon is chosen and the loop stops at once, as it does now.

The parsing moves into a small helper in the anonymous namespace, which receives the three floats of one match by reference. `ReadOddsFile` keeps its signature, its test of the match number and its staging, so a read that throws still happens before any call to `SetOdd`. The opening comment of the source should mention tabs, and I include `<string>` directly because the helpers take `std::string` in their signatures.

Tests can feed a `CMemFile`. They should pin the full tab-separated line with CR LF and without any line end, decimal commas, a missing third value after an earlier complete line, and a fourth cell that is ignored. They should also check that a semicolon line containing a stray tab, and one without its last semicolon, give the same odds as before.

@@ -3,7 +3,8 @@
  * enabled row, and accepts the grid when every result lies within its row's bounds. The flags are
  * mirrored in m_matchNibbles, which lets a row pick its matches with one mask, so code that
  * changes m_flags must also refresh that mask. The free functions prepare a row: they turn
- * percentages into odds, derive bounds from odds, and exchange odds with a text file.
+ * percentages into odds, derive bounds from odds, and exchange odds with a text file. That file is
+ * written with semicolons; reading also takes lines with tabs, as spreadsheets save them.
  */
 #include "model/condition_odds.h"
 
@@ -11,12 +12,38 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "infra/import_export.h"
 #include "infra/text_exports.h"
 #include "platform/archive.h"
 
 namespace {
+
+// What separates the values of an odds line: a tab when the line has tabs and no semicolon, else a
+// semicolon. One semicolon is enough to make any tab in the line plain white space.
+char FindOddsSeparator(const std::string& line) {
+    const bool tabs = line.find(';') == std::string::npos && line.find('\t') != std::string::npos;
+    return tabs ? '\t' : ';';
+}
+
+// Takes the three values of an odds line, given without its match number. A line cut short leaves
+// the rest of values as it was.
+void ParseOddsLine(std::string line, float (&values)[3]) {
+    const char separator = FindOddsSeparator(line);
+    const bool tabs = separator == '\t';
+    // ReadLine leaves the CR, which is no part of a last value that the line's end closes.
+    if (tabs && line.back() == '\r') line.pop_back();
+    for (int k = 0; k < 3; ++k) {
+        size_t end = line.find(separator);
+        // A value counts only when a separator ends it, except that spreadsheets write no tab after
+        // the last cell: there the line's end closes the third value, unless it is empty.
+        if (end == std::string::npos && tabs && k == 2 && !line.empty()) end = line.size();
+        if (end == std::string::npos) break;
+        values[k] = ParseFloat(line.substr(0, end));
+        line.erase(0, end + 1);
+    }
+}
 
 }  // namespace
 
@@ -201,15 +228,9 @@
     for (;;) {
         const int32_t match = ReadInteger(file);
         if (match < 1 || match > nbMatch || match > kMaxMatches) break;
-        std::string line = ReadLine(file);
-        for (int k = 0; k < 3; ++k) {
-            const size_t end = line.find(';');
-            // A value counts only when a semicolon ends it. A line cut short keeps what was staged
-            // for the rest: 0, or the values of an earlier line for that match.
-            if (end == std::string::npos) break;
-            staging[match - 1][k] = ParseFloat(line.substr(0, end));
-            line.erase(0, end + 1);
-        }
+        // A line cut short keeps what was staged for the rest: 0, or the values of an earlier line
+        // for that match.
+        ParseOddsLine(ReadLine(file), staging[match - 1]);
     }
     for (int m = 0; m < nbMatch && m < kMaxMatches; ++m)
         for (int k = 0; k < 3; ++k) row.SetOdd(m, k, staging[m][k]);
